The region tests check Contains, Area and BoundingRect, but nothing asks a region for its rows. Spans, FirstRow and RowCount could return wrong spans or a wrong row range while every test still passes, and code that draws from the rows would then draw the wrong pixels.

Please cover these accessors. The row spans should match the pixel set for the boolean operations and for a small ellipse. Regions with empty rows in the middle, negative coordinates, touching and separate boxes, a triangle and the empty region should be covered too. A failure should say which region and row are wrong.

The tests look at a region through Contains, Area and BoundingRect, and Picture builds its string by calling Contains for each pixel. TRegion has a second way to read the same pixels: Spans(y) returns a row as flattened pairs x0, x1, and FirstRow and RowCount give the range of rows worth asking for. No test calls any of these three, so a mistake in them would go unnoticed.

The boolean test shows the gap well. With a as Rect(0, 0, 6, 4) and b as Rect(3, 2, 8, 6), the present checks compare a ^ b with the expected pixels one by one through Contains. Row 2 of that region should read 0, 3, 6, 8, because the shared pixels 3 to 5 drop out. If Spans returned 0, 8 for that row, the present checks would still pass. With an explicit expectation on the row, they fail.

The header promises that spans are sorted, never touch, and are empty outside the region's rows. I take that promise as the contract to pin down. It also says that the rows in the range may hold spans, which leaves room for empty rows in the middle. The tests therefore have to accept such rows, and at least one case should contain some on purpose.

I want one shared check that compares the two views of any region, because writing out each row by hand for each shape would be long and easy to get wrong. For each row, the check requires an even number of values in strictly increasing order. That single ordering rule rejects unsorted spans, empty spans and touching spans together. It then compares every x, from one pixel left of the bounding box to the first pixel past its right edge, with Contains.

To decide membership from the flattened pairs, I count how many values are less than or equal to x. An odd count means that x lies inside a span. For the row 0, 3, 6, 8, x = 2 gives a count of 1 and is inside, x = 3 gives 2 and is outside, and x = 6 gives 3 and is inside again. This treats the right end as exclusive, as the pairs are defined, and std::upper_bound returns exactly this count on a sorted row. The ordering assertion runs first, so the search never works on an unsorted row.

The vertical range needs its own checks. The rows directly before the first and directly after the last must return no spans, and for a non-empty region the range must agree with the top and bottom of BoundingRect. The widths of all spans are also summed and compared with Area. That sum catches pixels reported outside the bounding box, which the comparison with Contains would not reach. An empty region has no box worth comparing, so there the check only expects empty rows on both sides and an area of zero.

Extending Picture to draw from Spans is the obvious alternative. It only covers the box it is given, starting at 0, 0, so it cannot show negative coordinates. It would also hide two touching spans, because they draw the same characters as one merged span. I leave Picture as it is and keep a few literal rows beside the shared check, so that the expected format can be read directly in the tests.

The literal cases should each show something different. Rect(-5, -3, -1, -1) joined with Rect(2, 1, 4, 2) starts at row -3 and has a RowCount of 5, with rows -1 and 0 empty between the boxes. In a list of three boxes, row 1 holds two that touch at x = 3 and a third that starts one pixel after the second ends, so it must read 0, 5, 6, 8. The triangle with corners (0, 0), (4, 0) and (0, 4) holds no pixel in its fourth row, so its RowCount must be 3 rather than 4.

The ellipse in the 6 by 4 box already has an expected picture, and its first row there is a dot, four hashes and a dot. The span for row 0 must therefore be 1, 5, and row 1 must be 0, 6. Running the shared check on the same region ties its curved outline to the rows as well, which the boxes alone would not do.

Because the shared check runs for several regions, a bare line number inside it would not identify the failing one. I pass a short name to SCOPED_TRACE and add the row, and the x where it matters, to the assertion messages. The existing expectations stay as they are. Only the tests grow, so nothing changes for the program's callers, and the only extra dependencies are standard headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "slideshow/core/region.h"
 
@@ -13,6 +17,38 @@
         s += '\n';
     }
     return s;
+}
+
+// The spans of row y, copied so that they can be compared and printed.
+std::vector<int> Row(const TRegion& r, int y) {
+    const std::span<const int> row = r.Spans(y);
+    return std::vector<int>(row.begin(), row.end());
+}
+
+// The row spans hold exactly the pixels Contains reports, sorted and never touching.
+void CheckSpans(const TRegion& r, const char* name) {
+    SCOPED_TRACE(name);
+    const TRect box = r.BoundingRect();
+    const int first = r.FirstRow(), end = first + r.RowCount();
+    if (!r.IsEmpty()) {
+        EXPECT_EQ(first, box.Top);
+        EXPECT_EQ(end, box.Bottom);
+    }
+    EXPECT_TRUE(r.Spans(first - 1).empty());
+    EXPECT_TRUE(r.Spans(end).empty());
+    std::int64_t area = 0;
+    for (int y = first; y < end; ++y) {
+        const std::vector<int> row = Row(r, y);
+        ASSERT_EQ(row.size() % 2, 0u) << "row " << y;
+        for (size_t i = 1; i < row.size(); ++i) ASSERT_LT(row[i - 1], row[i]) << "row " << y;
+        for (size_t i = 0; i < row.size(); i += 2) area += row[i + 1] - row[i];
+        for (int x = box.Left - 1; x <= box.Right; ++x) {
+            // Inside a span when an odd number of span ends lie at or left of x.
+            const auto ends = std::upper_bound(row.begin(), row.end(), x) - row.begin();
+            ASSERT_EQ(ends % 2 == 1, r.Contains(x, y)) << "x " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(area, r.Area());
 }
 }  // namespace
 
@@ -48,6 +84,12 @@
     EXPECT_TRUE((a ^ a).IsEmpty());
     EXPECT_EQ(a | TRegion(), a);
     EXPECT_TRUE((TRegion() - a).IsEmpty());
+    // The row spans tell the same story.
+    EXPECT_EQ(Row(a ^ b, 2), (std::vector<int>{0, 3, 6, 8}));
+    CheckSpans(a | b, "a | b");
+    CheckSpans(a & b, "a & b");
+    CheckSpans(a ^ b, "a ^ b");
+    CheckSpans(a - b, "a - b");
 }
 
 TEST(Region, FromRectsIsTheUnionAndIgnoresInvertedRects) {
@@ -55,6 +97,29 @@
     const TRegion r = TRegion::FromRects(rects);
     EXPECT_EQ(r, TRegion::Rect(0, 0, 4, 2) | TRegion::Rect(2, 1, 6, 3));
     EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
+}
+
+TEST(Region, RowSpansWithGapsAndOutsideTheRegion) {
+    // Two boxes with rows -1 and 0 empty between them.
+    const TRegion apart = TRegion::Rect(-5, -3, -1, -1) | TRegion::Rect(2, 1, 4, 2);
+    EXPECT_EQ(apart.FirstRow(), -3);
+    EXPECT_EQ(apart.RowCount(), 5);
+    EXPECT_EQ(Row(apart, -2), (std::vector<int>{-5, -1}));
+    EXPECT_TRUE(apart.Spans(-1).empty());
+    EXPECT_TRUE(apart.Spans(0).empty());
+    EXPECT_EQ(Row(apart, 1), (std::vector<int>{2, 4}));
+    CheckSpans(apart, "apart");
+    // In row 1 the touching boxes share a span; the box one pixel further has its own.
+    const TRect rects[] = {{0, 0, 3, 2}, {3, 1, 5, 3}, {6, 1, 8, 2}};
+    const TRegion r = TRegion::FromRects(rects);
+    EXPECT_EQ(Row(r, 1), (std::vector<int>{0, 5, 6, 8}));
+    CheckSpans(r, "rects");
+    // The triangle's fourth row holds no pixel and is not counted.
+    const TRegion t = TRegion::Polygon({{0, 0}, {4, 0}, {0, 4}});
+    EXPECT_EQ(t.RowCount(), 3);
+    CheckSpans(t, "triangle");
+    EXPECT_EQ(TRegion().RowCount(), 0);
+    CheckSpans(TRegion(), "empty");
 }
 
 TEST(Region, PolygonTriangleAndWindingRule) {
@@ -79,6 +144,9 @@
     const TRegion e = TRegion::Ellipse(0, 0, 6, 4);
     EXPECT_EQ(Picture(e, 6, 4), ".####.\n######\n######\n.####.\n");
     EXPECT_EQ(e.BoundingRect(), (TRect{0, 0, 6, 4}));
+    EXPECT_EQ(Row(e, 0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Row(e, 1), (std::vector<int>{0, 6}));
+    CheckSpans(e, "ellipse");
     // Large circle: area close to pi r^2, symmetric.
     const TRegion c = TRegion::Ellipse(-100, -100, 100, 100);
     EXPECT_NEAR(static_cast<double>(c.Area()), 3.14159265 * 100 * 100, 300);
